Once "Что это?" has been chosen, the operator cannot back out of context help. Choosing the item again only arms it again, and the next click on a control is spent on help instead of the control's work. Channel polling also stays stopped. Choosing "Что это?" while help is armed should call it off, restoring the normal cursor and resuming polling if it was running and the same module session is still open. Opening the manual or the About panel should also end armed help, with polling stopped as now. An answered help click must behave as it does today.

Arming context help is a one-way step at present. ArmContextHelp sets pollEnabled to 0, switches the mouse cursor to VAL_CHECK_CURSOR and sets helpMode to 1, without looking at whether helpMode is already 1. Within these functions, the only place that sets helpMode back to 0 is AnsweredByContextHelp, which does so when a control is clicked and then shows that control's help. An operator who picked the menu item by mistake therefore has to spend a click on a help pop-up before the panel obeys again.

Polling makes the mistake more costly. The timer reads the channel states only while pollEnabled is set, and ArmContextHelp overwrites that flag without keeping its earlier value. Even if something cleared helpMode, nothing would know whether the timer had been working before. Calling the mode off properly therefore needs a small piece of memory, and not just a second assignment to helpMode.

The natural gesture for backing out is the menu item that armed the mode. It is already bound to ArmContextHelp, so no new control, resource entry or callback is needed. A key such as Escape would be familiar too, but the run-time's header defines no keyboard event, so that route would need work outside this code. Making the item a toggle keeps the whole behaviour in the callback that owns it.

I want one function that ends the mode, because three kinds of caller need it: the answered click, the second choice of the menu item, and the other Help actions. EndHelpMode returns false and touches nothing when helpMode is 0. Otherwise it clears helpMode, restores VAL_DEFAULT_CURSOR and returns true. The guard matters because OpenManual and ShowAbout usually run with help not armed, and they should not start setting the cursor in that case.

The callers differ only in what happens to polling, so that is the parameter. I prefer a two-value enum, StayStopped and Resume, to a bare bool. It matches the way HelpClick already names its choices, and EndHelpMode(Resume) can be understood at the call without looking up the parameter.

HoldPolling records pollEnabled and instrSession before it clears the flag. ResumePolling sets pollEnabled again only if the held value was nonzero and the session is still the one recorded. If polling was off before arming, for example because nothing had been started, calling help off must not switch it on. For the same reason, ResumePolling only ever turns the flag on and never writes a 0 over it.

The session check covers a connection that changes while the mode is armed. Most clicks on commands are taken by the help, so this should be rare, but the held flag describes polling of one particular session. Resuming it against session 0 or against another module would start reads that nobody asked for. Comparing the two handles is cheap and errs towards leaving the timer idle.

Take a run with pollEnabled at 1, instrSession at 5 and helpMode at 0. The first choice of the item gives pollEnabled 0, helpMode 1 and cursor 16, under both the present code and the new code. On a second choice the present code writes the same three values again, so the operator is still in help mode. The new code ends with helpMode 0, cursor -1 and pollEnabled 1, which is where the run began. A third choice simply arms the mode once more.

The second example is the About panel. With help armed, ShowAbout today stops polling and displays the panel, but helpMode stays 1. The first click on that panel's close button is then probably answered with help instead of closing it, since the close callback most likely goes through OperatorCommitted. With the new code helpMode is already 0 when the panel appears, so that click does its ordinary work.

OpenManual gets the same treatment, because an operator who opens the manual has chosen another way to get help. Both functions set pollEnabled to 0 on their own account today, so they end the mode with StayStopped and keep that assignment. Resuming polling there, only to stop it on the next line, would be pointless. Since EndHelpMode also empties heldPolling, a stop made by the manual or the About panel cannot be undone later from a stale record.

I leave the module selection item out deliberately. The selection panel has controls that an operator may want explained, and arming help from the main menu before opening that panel is a reasonable way to get there. Opening the selection probably stops polling as well. If help is then called off with the same session open, polling resumes as it was before arming. I think that is acceptable, but it is worth checking against that callback.

The answered click must not change. AnsweredByContextHelp still returns false at once when the mode is not armed. When it is armed, helpMode is cleared and the cursor restored before ShowControlHelp runs, in the same order as now. Passing StayStopped leaves pollEnabled at 0 after the pop-up, as it is today. Other callbacks rely on this return value to decide whether to do their own work, so its meaning has to stay exactly the same.

The signatures of ArmContextHelp, OpenManual and ShowAbout stay as they are, and the new helpers and the held record are static. Code that arms the mode once and then clicks a control sees the same values as before. The only difference for a direct caller is that a second call to ArmContextHelp with no click in between now disarms the mode, which is the requested behaviour. Everything runs on the one UI thread, so the record needs no locking.

Tests should pin down the toggle with polling initially on and initially off, checking helpMode, the cursor through GetMouseCursor, and pollEnabled each time. One case should change instrSession between the two choices and expect pollEnabled to stay 0. Two more should arm the mode, open the manual or the About panel, and expect helpMode 0 with polling off. A last case should answer a click as usual and confirm that polling is still stopped afterwards.

@@ -1,4 +1,10 @@
 // Context help, the manual and the About panel.
+//
+// Help mode: "Что это?" arms it, and the next click on a control shows the
+// control's help instead of doing its work. The operator can also leave the
+// mode without that click: "Что это?" chosen once more calls it off and lets
+// the polling go on as before, and opening the manual or the About panel
+// ends it too.
 #include "tmv72/tmv72app.h"
 
 #include <stddef.h>
@@ -9,6 +15,14 @@
 static float savedTimes[RKTMV72_CHANNELS];
 static float savedGroupTime;
 
+// The polling that arming help mode stopped, kept until the mode ends, so
+// that calling the mode off can resume it.
+struct HeldPolling {
+    int enabled;       // pollEnabled before the mode was armed
+    ViSession session; // the session that was open then
+};
+static HeldPolling heldPolling;
+
 static void SaveTimeSettings(void)
 {
     for (int n = 0; n < RKTMV72_CHANNELS; n++)
@@ -24,8 +38,28 @@
     ProcessSystemEvents();
 }
 
+// Stops the polling while help mode is armed and keeps what is needed to
+// resume it.
+static void HoldPolling(void)
+{
+    heldPolling.enabled = pollEnabled;
+    heldPolling.session = instrSession;
+    pollEnabled = 0;
+}
+
+// Resumes the polling that HoldPolling stopped. Polling that was off before
+// stays off, and so does that of a session closed or replaced since.
+static void ResumePolling(void)
+{
+    if (heldPolling.enabled && heldPolling.session == instrSession)
+        pollEnabled = heldPolling.enabled;
+}
+
 // What the click for help does to the control's value.
 enum HelpClick { Clear, Keep };
+
+// What the end of help mode does about the polling that arming it stopped.
+enum PollingAfter { StayStopped, Resume };
 
 struct HelpTopic {
     int control;
@@ -109,19 +143,36 @@
         SetCtrlVal(panel, control, 0);
 }
 
-void ArmContextHelp(int, int, void *, int)
-{
-    pollEnabled = 0;
-    SetMouseCursor(VAL_CHECK_CURSOR);
-    helpMode = 1;
-}
-
-bool AnsweredByContextHelp(int panel, int control)
+// Ends help mode: puts the ordinary cursor back and leaves the polling
+// stopped or resumes it, as asked. Returns false, with nothing changed, when
+// the mode was not armed.
+static bool EndHelpMode(PollingAfter polling)
 {
     if (!helpMode)
         return false;
     helpMode = 0;
     SetMouseCursor(VAL_DEFAULT_CURSOR);
+    if (polling == Resume)
+        ResumePolling();
+    heldPolling = {};
+    return true;
+}
+
+// Arms help mode, or calls it off when it is armed already.
+void ArmContextHelp(int, int, void *, int)
+{
+    if (EndHelpMode(Resume))
+        return;
+    HoldPolling();
+    SetMouseCursor(VAL_CHECK_CURSOR);
+    helpMode = 1;
+}
+
+bool AnsweredByContextHelp(int panel, int control)
+{
+    // The polling stays stopped after the help, as arming the mode left it.
+    if (!EndHelpMode(StayStopped))
+        return false;
     ShowControlHelp(panel, control);
     return true;
 }
@@ -142,12 +193,17 @@
 
 void OpenManual(int, int, void *, int)
 {
+    // The manual takes the place of the help that was still to be clicked for.
+    EndHelpMode(StayStopped);
     pollEnabled = 0;
     ShowHtmlHelp(TMV72_HTML_HELP_FILE, HH_DISPLAY_TOPIC, 0);
 }
 
 void ShowAbout(int, int, void *, int)
 {
+    // Ended here, so that the first click on the About panel does its own
+    // work and is not taken for a help request.
+    EndHelpMode(StayStopped);
     pollEnabled = 0;
     // Kept from one opening to the next, as the driver's observer sees them:
     // a query that fails without writing leaves the last answer in them.
